The preview's scroll bars are only right for the lines that were on screen when the model last changed or the view was last resized. Scroll down to a longer line and its end cannot be reached, because the horizontal range stays as it was. A new font, sorted rows or moved rows also leave the bars out of date, and the last two leave the screen readers' line offsets stale too. The bars should follow all of these. While the user scrolls or resizes, the horizontal range should not shrink back just because a long line has left the screen.

The horizontal range comes from updateScrollBars, which measures only the lines on screen. That is right for a view meant to show a very long list, because measuring every line would make the cost grow with the model. The comment there promises that a wider line further down widens the range when it is shown. The code does not keep that promise: the constructor ties nothing to the vertical bar, so moving the top line only repaints, and the range stays as the last model change or resize left it.

Take a viewport 300 pixels wide and lines on screen of at most 200 pixels. The present formula gives a maximum of max(0, 200 + 8 - 300), which is 0. If the user then scrolls down to a line of 500 pixels, the maximum is still 0 and the end of that line is out of reach. If the range is refitted on the scroll, the content is 508 pixels wide and the maximum becomes 208. At that value the text starts at 4 - 208, which is -204, and ends at 296, so the right margin of 4 pixels is kept.

The obvious repair is to connect valueChanged of the vertical bar to updateScrollBars and leave the rest alone. I do want that connection, but it is not enough. A refit that looks only at the current lines shrinks the range as soon as the long line scrolls away. A user who has scrolled sideways would be pulled back to the left while moving down. The range therefore has to remember the widest line it was fitted to while the user scrolls.

There is a stronger reason to remember it. When the horizontal bar appears, it takes height from the viewport, which triggers resizeEvent and another refit. Suppose there is room for 20 lines and the long one is row 20, partly visible at the bottom. With the bar in place only 19 lines may fit, so row 20 is no longer measured, the range drops to 0 and the bar hides again. That gives the height back, and the cycle can start over from within itself. The present resize path already has this weakness, and refitting on every scroll would make it much easier to hit.

The bar itself can hold the remembered width. Its page step is the viewport width, and its maximum is whatever does not fit, so with a positive maximum their sum is exactly the width it was fitted to. In the example that is 208 + 300 = 508. The new content width is the larger of this sum and the current measurement, so the range stays at 208 while shorter lines are on screen. I prefer this to a new member because a second stored number would have to be kept in step with the bar. With a maximum of 0 the sum says only how wide the viewport was, so fittedWidth returns 0 in that case.

Some events must start afresh, since the old width then says nothing about the new content: another model, a change in the model, and another font. Setting the range to 0 for these would also throw away the sideways position, even when a single cell changed. Setting the page step to 0 marks the width as forgotten without touching the value. The refit that follows puts the real page step back and clamps the value only if the new range demands it. A data change can therefore still narrow the range to the lines on screen, as it does now.

The font is the other input to these figures, because the number of lines that fit and the text widths both depend on it. An override of changeEvent would be the usual place, but it would need a change to the class declaration. A small event filter owned by the view does the same job and leaves that declaration alone. Qt updates the widget's font before it sends FontChange, so measuring inside the filter already uses the new metrics. The filter passes the event on, so the view still handles it normally.

On the model side, the handler is connected to dataChanged, modelReset, rowsInserted and rowsRemoved. A sort reports layoutChanged and a move reports rowsMoved, and both put different text at the same rows. Connecting the handler to these two signals refits the bars, repaints the view and marks the line offsets stale. The accessibility class hands those offsets over through keepLineStarts, so after a sort it would otherwise go on using positions counted for the old order.

Order inside updateScrollBars now matters more, because setRange can show or hide a bar, or move the top line, and so run the function again before the outer call has finished. The present code sets the page steps after the ranges, so an outer call can overwrite what the inner one has just worked out. I set the steps first and the horizontal range last. I also ask for LinesShown again after the vertical range is set, instead of relying on a count taken before a bar may have appeared.

A resize changes behaviour slightly. Making the window wider keeps the remembered width until everything fits, at which point the maximum is 0 and the width is forgotten. Making it narrower again then starts from the lines on screen, which is correct because those are the ones the user needs to reach.

The cost stays bounded by the screen. Scrolling asks the model once more for the lines shown plus one, and possibly again if a bar appears or disappears as a result. The tests already limit how many lines are asked for in proportion to LinesShown, so those limits are worth checking when the tests run, though I expect them to hold.

A test should use a model with one long line well below the first screen. It should check that the horizontal maximum is 0 at the top, grows when that line is scrolled into view, and stays the same after scrolling past it. Further cases should set a larger font and check the vertical range, emit a layout change and check that lineStartsValid turns false, and place the long line at the bottom edge, where the appearing bar covers it.

@@ -1,8 +1,10 @@
 /*
  * Paints a model's rows at one common height, with the vertical scroll bar counting rows and the
  * horizontal one pixels. setModel ties the model's change signals to one handler that marks the
- * line offsets stale, refits the scroll bars and repaints. The offsets are only stored here; the
- * accessibility class computes them and hands them over through keepLineStarts.
+ * line offsets stale, refits the scroll bars and repaints. Scrolling, resizing and a new font refit
+ * the bars too; scrolling and resizing keep the width of the widest line met so far. The offsets
+ * are only stored here; the accessibility class computes them and hands them over through
+ * keepLineStarts.
  */
 #include "renamepreviewview.h"
 
@@ -10,8 +12,47 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+
+namespace {
+
+// The space left free on either side of the text, in pixels.
+constexpr int kMargin = 4;
+
+// Calls back when its widget gets another font. The widget already has the new metrics by then.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The content width the horizontal bar was last fitted to: the part that fits and the part that
+// does not. 0 if everything fitted, or if the width has been forgotten.
+int fittedWidth(const QScrollBar* bar) {
+    return bar->maximum() > 0 && bar->pageStep() > 0 ? bar->maximum() + bar->pageStep() : 0;
+}
+
+// Lets the next fit go by the lines on screen alone. An empty range would also lose the position.
+void forgetFittedWidth(QScrollBar* bar) {
+    bar->setPageStep(0);
+}
+
+} // namespace
 
 TRenamePreviewView::TRenamePreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
     // A local static is initialised once, so further views do not install the factory again.
@@ -24,6 +65,12 @@
     setBackgroundRole(QPalette::Base);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Another top line brings other lines on screen, which may be wider than those measured so far.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TRenamePreviewView::updateScrollBars);
+    new TFontWatcher(this, [this] {
+        forgetFittedWidth(horizontalScrollBar());
+        updateScrollBars();
+    });
 }
 
 void TRenamePreviewView::setModel(QAbstractItemModel* model) {
@@ -31,9 +78,11 @@
     if (model_)
         disconnect(model_, nullptr, this, nullptr);
     model_ = model;
+    forgetFittedWidth(horizontalScrollBar());
     startsValid_ = false;
     if (model_) {
         const auto changed = [this] {
+            forgetFittedWidth(horizontalScrollBar());
             startsValid_ = false;
             updateScrollBars();
             viewport()->update();
@@ -42,6 +91,9 @@
         connect(model_, &QAbstractItemModel::modelReset, this, changed);
         connect(model_, &QAbstractItemModel::rowsInserted, this, changed);
         connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
+        // Moving and sorting keep the number of rows, but not which text stands where.
+        connect(model_, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model_, &QAbstractItemModel::layoutChanged, this, changed);
     }
     updateScrollBars();
     viewport()->update();
@@ -71,21 +123,27 @@
 
 void TRenamePreviewView::updateScrollBars() {
     const int shown = LinesShown();
+    // For both bars the steps come before the range: setRange can show or hide a bar or move the
+    // top line, which runs this function again, and that inner run has the newer figures.
+    verticalScrollBar()->setPageStep(shown);
+    verticalScrollBar()->setSingleStep(1);
     // With 100 rows and room for 20, the top row runs from 0 to 80. This comes before FirstShown()
     // is read below, since a smaller range can pull the value back.
     verticalScrollBar()->setRange(0, std::max(0, rows() - shown));
-    verticalScrollBar()->setPageStep(shown);
-    verticalScrollBar()->setSingleStep(1);
     // Only the lines on screen are measured; a wider one further down widens the range when shown.
     int widest = 0;
     const int first = FirstShown();
     // One line more than fits, for the one partly visible at the bottom.
-    const int end = std::min(rows(), first + shown + 1);
+    const int end = std::min(rows(), first + LinesShown() + 1);
     for (int row = first; row < end; ++row)
         widest = std::max(widest, fontMetrics().horizontalAdvance(model_->index(row, 0).data().toString()));
-    horizontalScrollBar()->setRange(0, std::max(0, widest + 8 - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // A wide line that has left the screen still counts. Otherwise the view would jump sideways
+    // while scrolling, and a bar covering the very line that needs it would come and go forever.
+    const int content = std::max(widest + 2 * kMargin, fittedWidth(horizontalScrollBar()));
+    const int room = viewport()->width();
+    horizontalScrollBar()->setPageStep(room);
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
+    horizontalScrollBar()->setRange(0, std::max(0, content - room));
 }
 
 void TRenamePreviewView::paintEvent(QPaintEvent*) {
@@ -96,7 +154,7 @@
     const int height = lineHeight();
     const int first = FirstShown();
     const int end = std::min(rows(), first + LinesShown() + 1);
-    const int left = 4 - horizontalScrollBar()->value();
+    const int left = kMargin - horizontalScrollBar()->value();
     for (int row = first; row < end; ++row) {
         const QRect line(left, (row - first) * height, std::max(viewport()->width() - left, 0) + 100000, height);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -106,5 +164,6 @@
 
 void TRenamePreviewView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Also reached when a scroll bar comes or goes, so the fitted width is not forgotten here.
     updateScrollBars();
 }
